While a fast link is still ramping up, the sleep on a draining queue is computed from an estimate already known to be too low. It can last a full 55 ms after the queue has emptied. During a ramp, the layer should look again soon, so that fast links are not left idle.

DrainMs tells the line how long to sleep before it looks again at a draining queue. Without a limit it returns kRampLookMs, because the estimate then only says "at least this fast". With a limit it divides the bytes by rate_, adds one millisecond and caps the result at 55. That division trusts rate_ even when ramping_ is set, although ramping_ means that the last look found the link faster than believed and raised the estimate. The estimate is then again little more than a lower bound, so the computed time is probably too long. WaitMs is already documented to look again soon while a fast link ramps up, so the two waits disagree about the same state.

I want DrainMs to keep its calculation and only choose a lower ceiling during a ramp: kRampLookMs, which is 5 ms, instead of 55. Returning kRampLookMs outright would be simpler, but it would lengthen the sleep for a few bytes that are due to leave in less time. Scaling rate_ by a guessed factor would still sleep too long on a link that is much faster than the guess. The ordinary ceiling gets the name kTickMs, since the header describes it as a tick, and the choice between the two ceilings then reads clearly.

Take a limited budget with rate_ at 46080 bytes a second and 5760 bytes queued. The calculation gives 126 ms, so DrainMs returns 55 today whether or not a ramp is running. With the lower ceiling it returns 5 during a ramp and still 55 otherwise. For 100 bytes at the same rate the calculation gives 3 ms, and the result is 3 in both states.

The cost is more frequent wakeups if ramping_ is still set while a slow queue drains, but an unlimited line already accepts that 5 ms interval. ramping_ is only read here, so the estimate and the limit are not touched by this function. A test should drive a budget into a ramp while it is still limited, then check a large queue, a queue due to empty within 5 ms, and the same large queue once the ramp has ended.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// The longest sleep on a draining queue whose estimate can be trusted:
+// one timer tick.
+constexpr int kTickMs = 55;
+
+}  // namespace
 
 DrainBudget::DrainBudget(uint32_t lineSpeed)
     : rate_(lineSpeed == 0 ? kUnknownStartRate : std::max<uint64_t>(lineSpeed / 10, 1)) {
@@ -115,7 +123,12 @@
   // Without a limit the estimate only says "at least this fast".
   if (!Limited()) return kRampLookMs;
   const uint64_t ms = static_cast<uint64_t>(bytes) * 1000 / rate_ + 1;
-  return static_cast<int>(std::min<uint64_t>(ms, 55));
+  // A ramp has just shown the estimate to be too low, and the next look may
+  // raise it again: a sleep worked out from it could leave a fast link idle
+  // long after its queue has run dry. So look again within a ramp step, or
+  // sooner if even the low estimate says the queue will be empty by then.
+  const int longest = ramping_ ? kRampLookMs : kTickMs;
+  return static_cast<int>(std::min<uint64_t>(ms, static_cast<uint64_t>(longest)));
 }
 
 }  // namespace vn
